GeneralStateManagementTool accepts a general state from its caller in changeStateToManager and changeStateMasterOffToManager, but it does not look at the value. A master, remote, audio or running state is sent to the general machine, or kept as the state to follow the master state, and the caller learns nothing of the mistake. Both requests should answer StateRes_DenyTransition for a state from one of those groups, with no machine asked and the cache state unchanged. Without the machine concerned, the answer stays StateRes_UnknownError. General states, the values below them and machine-private states must work as before.

Most requests in this class have a fixed target, but two of them take a state number from the caller. changeStateToManager passes its state straight to request() together with general_, and changeStateMasterOffToManager writes nextGeneralState into cacheState_ before it asks the master machine. All state groups share the plain unsigned int type, so the compiler accepts StateTyp_MasterOn where a general state is meant. The present lines do not notice the mix-up either.

The mistake is also hard to see from the result. changeStateReservedToManager only delivers an action event, and what it returns is the send result, not the manager's decision. A caller that asks the general machine for a master state can therefore get an answer that looks like success. In the master-off case the wrong value sits in cacheState_ until the master has been switched off, and the assistant's state code then probably hands it to changeStateToManager. By then the call that supplied the value is long finished.

The state constants already give me the rule. The groups are laid out by hundreds, StateTyp_GeneralMax is 100 and closes the general group, and states private to a machine start at StateTyp_LocalMin, which is 1000. The master, remote, audio and running states all lie between these two numbers. So a value is acceptable when it is below 100 or at least 1000, and everything from 100 to 999 is refused. The value 100 is refused too, because it only marks the end of the group and is not a state that anyone can enter.

I deliberately keep the lower end open. StateTyp_Void, StateTyp_Empty and StateTyp_Return are 0, 1 and 2, below the first general state, and they belong to no group. The cache state starts as StateTyp_Void, so a caller may well pass that value on, and StateTyp_Return probably has a meaning for the manager. Refusing them would change results for calls that are legitimate today. An unassigned number such as 50 passes as well, since the purpose is to catch a state from the wrong group and not to keep a second list of valid general states here.

Private states from 1000 upwards have to pass for a similar reason. A machine has convertState to map between shared and local values, so a local number can be a proper request to the general machine. This class has no means of telling whose private state it is, and guessing would be worse than leaving the decision to the machine and its manager.

For the answer I choose StateRes_DenyTransition, whose documented meaning is that the change is refused. StateRes_UnknownError would also stop the request, but it already stands for a missing machine, and a caller could not tell the two cases apart. The order of the tests matters here. The editor runs without machines, and there every request is expected to answer StateRes_UnknownError, so the machine is tested first and the state second. The existing expectation of 0x80100000 for a master-off request without a machine therefore still holds.

I considered sending a master or remote state on to the machine of its own group instead of refusing it. That would make changeStateToManager a general dispatcher, although it is documented as a request to the general machine, and it would leave open which general state should follow a StateTyp_MasterOff that arrives this way. I also considered putting the check into request(), but request() serves all three machines and receives only a pointer, a number and a flag, so StateTyp_MasterOn for master_ would be refused there. The check belongs in the two methods whose state comes from the caller, through one shared helper, checkRequest, so that both apply the same rule in the same order.

Take changeStateToManager(StateTyp_MasterOn, true) with a general machine present. At present the value 111 goes to general_ and the caller gets whatever the send returns. With the check, the call answers StateRes_DenyTransition, which is 0x80120000, and general_ is not asked. With StateTyp_GeneralVoice, which is 13, the request reaches general_ with the same state and flag as before.

Now take changeStateMasterOffToManager(StateTyp_RemoteOn, false) on a tool with a master machine and a cache state of StateTyp_Void. Today cacheState_ becomes 211 and the master machine is asked to switch off. With the check, cacheState_ stays 0, the master machine is not asked, and the caller gets the refusal. The check has to come before the assignment for this, in the place where the test for a null master_ already protects the old value. An accepted state is still stored before the machine is asked, and it stays stored whatever the machine returns.

A test should pin the boundaries: 99 and 1000 reach the machine, while 100 and 999 are refused. It should also send one state from each of the four other groups through both methods, and confirm that getCacheState() is unchanged after a refused master-off request. A last case should combine a missing machine with a state from another group and expect StateRes_UnknownError, because that fixes the order of the two tests. setCacheState still stores any value it is given, but a wrong one is now refused once it is passed to changeStateToManager.

@@ -4,6 +4,9 @@
  * answers StateRes_UnknownError for a missing machine and otherwise returns the machine's own
  * result. Leaving the master state takes one step more, since the general state that is to follow
  * is noted in cacheState_ before the machine is asked.
+ * Two methods take a general state from the caller: changeStateToManager and
+ * changeStateMasterOffToManager. They check it first and answer StateRes_DenyTransition for a state
+ * of another group; then no machine is asked and cacheState_ keeps its value.
  */
 #include "message/GeneralStateManagementTool.h"
 
@@ -11,6 +14,31 @@
 
 namespace CMA
 {
+
+namespace
+{
+
+// Tells whether a state may be asked of the general machine. The general group ends before
+// StateTyp_GeneralMax; the master, remote, audio and running groups lie between that value and
+// StateTyp_LocalMin. States from StateTyp_LocalMin on are private to a machine and are left to it.
+// StateTyp_Void, StateTyp_Empty and StateTyp_Return belong to no group and pass as well.
+constexpr bool isGeneralRequest(unsigned int state)
+{
+    return state < StmcSrv::StateTyp_GeneralMax || state >= StmcSrv::StateTyp_LocalMin;
+}
+
+// Checks a request that carries a general state from the caller; machine is the one to be asked.
+// The machine comes first, so that a missing one answers StateRes_UnknownError for any state.
+unsigned int checkRequest(const StmcSrv::StateMachine* machine, unsigned int generalState)
+{
+    if (machine == nullptr)
+        return StmcSrv::StateRes_UnknownError;
+    if (!isGeneralRequest(generalState))
+        return StmcSrv::StateRes_DenyTransition;
+    return StmcSrv::StateRes_Success;
+}
+
+} // namespace
 
 // The machines are kept as plain pointers and are not deleted here, so they must outlive the tool.
 // A null machine is accepted; for general and master it is also recorded as a flag of 1.
@@ -26,6 +54,8 @@
 
 GeneralStateManagementTool::~GeneralStateManagementTool() = default;
 
+// Does not check the group of the state, since it serves all three machines. The methods with a fixed
+// target need no such check; the others call checkRequest() before they come here.
 unsigned int GeneralStateManagementTool::request(StmcSrv::StateMachine* machine, unsigned int state,
                                                  bool flag)
 {
@@ -36,6 +66,11 @@
 
 unsigned int GeneralStateManagementTool::changeStateToManager(unsigned int state, bool flag)
 {
+    // The machine's own result only tells whether the request was sent, so a state of another group
+    // has to be refused here for the caller to learn of it.
+    const unsigned int check = checkRequest(general_, state);
+    if (check != StmcSrv::StateRes_Success)
+        return check;
     return request(general_, state, flag);
 }
 
@@ -67,10 +102,11 @@
 unsigned int GeneralStateManagementTool::changeStateMasterOffToManager(unsigned int nextGeneralState,
                                                                        bool flag)
 {
-    // Tested here as well as in request(), so that without a master machine cacheState_ keeps its
-    // old value.
-    if (master_ == nullptr)
-        return StmcSrv::StateRes_UnknownError;
+    // Checked before anything is stored, so that cacheState_ keeps its old value without a master
+    // machine and for a next state that is not one for the general machine.
+    const unsigned int check = checkRequest(master_, nextGeneralState);
+    if (check != StmcSrv::StateRes_Success)
+        return check;
     // Stored first, so the value is already in place while the machine handles the change. It
     // stays stored whatever result the machine returns.
     cacheState_ = nextGeneralState;
